The abandoned-deletion test can pass without testing anything. If the user's callback never runs while `Crate` is being deleted, the lamp stays, `Crate` goes and the reload leaves it out, exactly as expected. The same happens when the callback's text cannot touch the lamps at all. The test should fail in both situations. It should prove that the callback runs once during the deletion, and that the same text, run on its own, takes the lamp away. After the later `Lid` deletion, it should also check that `Crate` is still gone.

The test puts a deletion inside another one. A `#nodePreDelete` callback runs the case's `body` while `$Crate` is being deleted, and `LampRefused` stands ready to refuse `Lamp`. The checks that follow look only at the outcome: the lamp is still there, and `Crate` stays away after `crates.Reload()`. This is also the outcome of a plain deletion with no callback, so the checks cannot tell the interesting scenario from the trivial one.

Suppose the script is registered but never fires. Today `delete $Crate` removes the box, `callbacks.removeScripts id:#lampsGo` quietly drops the unused script, `Count(L"Lamp")` is 1 because nobody touched the lamp, and the reload gives 0 for `Crate` and 1 for `Lid`. The test is green although nothing happened inside the user's deletion. The cleanup call makes this worse, because it erases the only trace of a callback that never ran.

The first remedy is to let the callback leave evidence. A script global, `lampsGoRuns`, starts at 0 in `SetUp`, and the callback adds 1 to it. The test reads it as 0 after registering the script and expects 1 straight after `delete $Crate`. Reading it on both sides ties the run to the deletion rather than to the registration. A counter says more than a flag: if the callback stayed registered and ran again for the inner deletion, the value would be 2. In the scenario above the test now reads 0 where it expects 1, and fails.

The increment stands after the callback removes itself but before `body`. The position matters, because a refused operation may well end the callback's script with an error, and an increment after `body` could then be skipped although everything went as intended. The price is that the counter proves only that the callback started. It does not show that `body` was able to do anything.

That leaves the second hole. Take a body that names a node which does not exist, say `delete $lamp5`. The callback starts, the counter reaches 1, the text changes nothing, and the lamp survives for the wrong reason. I close this with a control: a second parameterised test that runs the same `body` with no deletion under way and without `LampRefused`, and expects `Count(L"Lamp")` to be 0. With the misnamed node, `Run` reports a script error or the lamp is still counted as 1, so the control fails either way. With a body such as `lamps.Unload()`, the lamp goes and the control passes. I expect a direct deletion of the helper node to take its content along too, because the plug-in otherwise keeps a helper whose content the host will not delete.

I considered running the control at the end of the existing test, once the guard is out of scope. A separate test is better, because it starts from a fresh scene and a failure points at the case's text rather than at something left over from the refusal. Counting the calls of `LampRefused::Refuse` is another option, but I would have to know how often it is reached. An operation may be refused before the lamp is ever announced, so that number would tie the test to the order of internal steps. The control also checks that `Crate` and `Lid` are both still there, so a body that wiped the whole scene would not count as a success.

`SetUp` should also state its premises. Both references are added by script and nothing confirms what arrived. I assert one `Crate`, one `Lid`, one `Lamp` and a helper on the node `lamps`, using `Count` and `HelperOf` from the fixture. These are fatal assertions, since without those nodes the later checks mean little.

The last part of the test deletes `Lid` and reloads in a single script, then checks `Lid` only. Splitting the script shows that the deletion itself works before the reload is judged. Checking `Crate` again after the second reload makes sure that recording a second name does not lose the first. The references should not disturb each other either, so after the first reload I also expect the lamp to be counted once.

Nothing outside the test is affected, and the existing expectations all stay. The comment on `body` describes only its use inside the callback, so it has to mention the stand-alone run as well, and the introduction should explain why the counter and the control exist. Each case then yields two tests.

@@ -6,6 +6,10 @@
 // host abandons that way (an unload of it asked for then is refused): the
 // user's deletion goes on, is recorded as the user's, and the next reload
 // does not bring the node back.
+//
+// The same would be seen if the callback never ran, or if its text could
+// not touch the lamps at all. So the callback counts its runs, and the same
+// text is also run by itself, where it has to take the lamp away.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -35,7 +39,8 @@
 struct AbandonedCase {
   const char* name;
   // What the user's callback runs while the user's deletion of Crate is
-  // announced.
+  // announced. Run by itself, with no deletion under way and nobody
+  // refusing, it takes the lamp out of the scene.
   const MCHAR* body;
 };
 
@@ -49,15 +54,27 @@
     const WStr lamps = SaveScene("lamps.max", L"omniLight name:\"Lamp\"");
     Run(L"crates = Vantorel.AddVantorel " + Quoted(crates) + L"\nlamps = Vantorel.AddVantorel " + Quoted(lamps) +
         L"\n");
+    Run(L"lampsGoRuns = 0");
+    // What the cases and the checks name is there to begin with.
+    ASSERT_EQ(Count(L"Crate"), 1);
+    ASSERT_EQ(Count(L"Lid"), 1);
+    ASSERT_EQ(Count(L"Lamp"), 1);
+    ASSERT_NE(HelperOf(L"lamps"), nullptr);
   }
+  // How often the user's callback has run in this test.
+  static int CallbackRuns() { return Run(L"lampsGoRuns").i; }
 };
 
 TEST_P(AbandonedDeletionTest, TheUsersDeletionIsRecordedAfterAnAbandonedOneInsideIt) {
   {
     const LampRefused refusing;
-    Run(L"callbacks.addScript #nodePreDelete \"callbacks.removeScripts id:#lampsGo; " + WStr(GetParam().body) +
-        L"\" id:#lampsGo");
+    // The run is counted before the body, which a refusal may end early.
+    Run(L"callbacks.addScript #nodePreDelete \"callbacks.removeScripts id:#lampsGo; "
+        L"lampsGoRuns = lampsGoRuns + 1; " +
+        WStr(GetParam().body) + L"\" id:#lampsGo");
+    EXPECT_EQ(CallbackRuns(), 0) << "the callback ran before the user's deletion";
     Run(L"delete $Crate");
+    EXPECT_EQ(CallbackRuns(), 1) << "the callback did not run once inside the user's deletion";
     Run(L"callbacks.removeScripts id:#lampsGo");
     // The host kept the lamp, and the lamps reference with it.
     EXPECT_EQ(Count(L"Lamp"), 1);
@@ -67,10 +84,25 @@
   Run(L"crates.Reload()");
   EXPECT_EQ(Count(L"Crate"), 0) << "the user's deletion was not recorded";
   EXPECT_EQ(Count(L"Lid"), 1);
+  // The other reference's lamp is not touched by the reload.
+  EXPECT_EQ(Count(L"Lamp"), 1);
 
-  // A later deletion is recorded as well.
-  Run(L"delete $Lid\ncrates.Reload()");
+  // A later deletion is recorded as well, beside the first one.
+  Run(L"delete $Lid");
   EXPECT_EQ(Count(L"Lid"), 0);
+  Run(L"crates.Reload()");
+  EXPECT_EQ(Count(L"Lid"), 0) << "the later deletion was not recorded";
+  EXPECT_EQ(Count(L"Crate"), 0) << "the first deletion was forgotten";
+}
+
+// The control: what kept the lamp above is the refusal, not a text that
+// could not have removed it anyway.
+TEST_P(AbandonedDeletionTest, TheSameTextTakesTheLampAwayOutsideADeletion) {
+  Run(GetParam().body);
+  EXPECT_EQ(Count(L"Lamp"), 0) << "the callback's text does not reach the lamp";
+  // The crates reference is left as it was.
+  EXPECT_EQ(Count(L"Crate"), 1);
+  EXPECT_EQ(Count(L"Lid"), 1);
 }
 
 const AbandonedCase kAbandonedCases[] = {
